The workbook tests look for cells and shared texts anywhere in the bytes of the whole archive. A shared text that lands in the worksheet, or a cell that lands among the shared texts, would therefore still pass. Let these checks look in the member that ought to hold the content, and let a missing member fail the test by name.

Please also cover a row that mixes kinds: digits given as text, an empty text, and the same digits as a number. Spreadsheet programs resolve cells and texts by member, so a misplaced one breaks the file for users.

The `Bytes` helper turns the result of `XlsxArbeitsmappe` into one long string, and the tests that use it call `find` on that string. This proves that a fragment such as `<c r="B1"><v>9.87</v></c>` occurs somewhere in the archive. It does not prove that the fragment is in the worksheet. A spreadsheet program does not search the archive like that: it opens a particular member and expects rows there, and it opens another member for the shared strings.

The gap matters most for the shared texts test. One loop looks for the `count` attributes, the `<si>` entries and the `<row>` elements, all in the same string. If the writer put the `<si>` entries into the sheet, or swapped the contents of the two members, each of these searches would still succeed. The check that there is no `row r="2"` has the same breadth, although it is really a statement about the sheet.

What I want is a helper that takes a block and a member name and returns the content of that member. I call it `Teil`, and it replaces `Bytes` completely, so no test keeps the broad search by accident. The two member names that the tests need become constants, `BlattName` for the worksheet and `TexteName` for the shared strings, because several checks repeat them.

A cheaper way would be to find the member name in the raw string and search from there. I don't like that, because a member name occurs both in a local header and in the central directory, and it can occur inside other members as well. Nothing would mark the end of the content either. `Teil` reads the end record for the number of members and the start of the directory, walks the directory entries, and takes the position and size from the entry whose name matches.

The reader function `Le` already exists further down, in a second unnamed namespace, so `Teil` belongs right after it. The unnamed namespaces of one source file are the same namespace, so a declaration near the top is enough for the earlier tests to call it. This keeps the zip reading together and saves me from moving `Le`. The cost is a forward declaration, and its comment tells the reader where the definition is.

A member that is absent needs care. If `Teil` only returned an empty string, a check for absence, like the one for row 2, would pass without having looked at anything. So it records a failure with `ADD_FAILURE()` and the member name before it returns the empty string. The name and the content are cut out with `substr`, which throws when the start lies beyond the end of the string, so a bad offset cannot read outside the archive. The content is taken to begin 30 bytes plus the name length after the local header starts, which holds when there is no extra field. The archive test probably insists on that already, but it is worth confirming.

For the block with `"   x"` and `9.87`, the present check accepts the cell `B1` at any position in the archive. With `Teil`, the same fragment has to be in `xl/worksheets/sheet1.xml`. If it were in the shared strings instead, the old search would find it and the new one would give `npos`. The expected fragment does not change, so correct output passes both ways.

The row of mixed kinds deserves its own test, since the block's type and not the look of the text should decide how a cell is stored. I use one row with the text `"9.87"`, an empty text, the number 9.87 and the text `"9.87"` again. The sheet should hold `A1` as shared string 0, no `B1`, `C1` with the plain value 9.87, and `D1` as shared string 0 again. The shared strings should report `count="2" uniqueCount="1"`. This pins three things together: the number is not counted as a text, the empty text leaves no cell, and the later cells keep their own column letters.

These expectations follow from what the existing checks establish. Four non-empty texts with one repeated give a count of 4 and a unique count of 3, and empty texts do not count. `TExportZelle` is a variant of string and double, so digits given as a string arrive as a string. I compare the complete row, including its closing tag, so that an unexpected `B1` cannot slip in between.

In the shared texts test I split the loop: the counts and the `<si>` entries are searched in the shared strings, and the two rows and the missing row 2 in the sheet. The control character check also moves to the shared strings, with the same expected text. Each fragment that was required before is still required, only in a narrower place.

@@ -9,11 +9,12 @@
 
 namespace {
 
-std::string Bytes(const std::vector<std::vector<TExportZelle>>& block)
-{
-    const std::vector<std::uint8_t> b = XlsxArbeitsmappe(block);
-    return std::string(b.begin(), b.end());
-}
+constexpr const char* BlattName = "xl/worksheets/sheet1.xml";
+constexpr const char* TexteName = "xl/sharedStrings.xml";
+
+// The content of one member of the block's workbook; defined below, with
+// the archive reader.
+std::string Teil(const std::vector<std::vector<TExportZelle>>& block, const std::string& name);
 
 // The numbers the table shows come back as they are shown, not as the
 // 16 digits of their binary value.
@@ -24,8 +25,22 @@
                                   T{1e21, "1e+21"}, T{30.25, "30.25"},
                                   T{-2.2250738585072014e-308, "-2.2250738585072014e-308"}})
         EXPECT_EQ(XlsxZahl(v), text) << text;
-    const std::string b = Bytes({{std::string("   x"), 9.87}});
-    EXPECT_NE(b.find("<c r=\"B1\"><v>9.87</v></c>"), std::string::npos);
+    const std::string blatt = Teil({{std::string("   x"), 9.87}}, BlattName);
+    EXPECT_NE(blatt.find("<c r=\"B1\"><v>9.87</v></c>"), std::string::npos);
+}
+
+// The block says what a cell is, not the look of its text: digits given as
+// text are shared, the number is not, and an empty text leaves a gap.
+TEST(Arbeitsmappe, TextsAndNumbersKeepTheirKindAndColumn)
+{
+    const std::vector<std::vector<TExportZelle>> block = {
+        {std::string("9.87"), std::string(""), 9.87, std::string("9.87")}};
+    const std::string blatt = Teil(block, BlattName), texte = Teil(block, TexteName);
+    EXPECT_NE(blatt.find("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>9.87</v></c>"
+                         "<c r=\"D1\" t=\"s\"><v>0</v></c></row>"),
+              std::string::npos);
+    EXPECT_NE(texte.find("count=\"2\" uniqueCount=\"1\""), std::string::npos);
+    EXPECT_NE(texte.find("<si><t>9.87</t></si>"), std::string::npos);
 }
 
 TEST(Arbeitsmappe, CellReferencesPastZ)
@@ -37,19 +52,21 @@
 // their blanks kept; empty texts leave no cell and an empty row no row.
 TEST(Arbeitsmappe, TextsAreSharedEscapedAndKeepTheirBlanks)
 {
-    const std::string b = Bytes({{std::string("   x"), std::string("n.def.")},
-                                 {std::string(""), std::string("")},
-                                 {std::string("a<b&c>"), std::string("n.def.")}});
+    const std::vector<std::vector<TExportZelle>> block = {{std::string("   x"), std::string("n.def.")},
+                                                          {std::string(""), std::string("")},
+                                                          {std::string("a<b&c>"), std::string("n.def.")}};
+    const std::string blatt = Teil(block, BlattName), texte = Teil(block, TexteName);
     for (const char* teil :
          {"count=\"4\" uniqueCount=\"3\"", "<si><t xml:space=\"preserve\">   x</t></si><si><t>n.def.</t></si>"
-                                           "<si><t>a&lt;b&amp;c&gt;</t></si>",
-          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
-          "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"B3\" t=\"s\"><v>1</v></c></row>"})
-        EXPECT_NE(b.find(teil), std::string::npos) << teil;
-    EXPECT_EQ(b.find("row r=\"2\""), std::string::npos);
+                                           "<si><t>a&lt;b&amp;c&gt;</t></si>"})
+        EXPECT_NE(texte.find(teil), std::string::npos) << teil;
+    EXPECT_NE(blatt.find("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                         "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"B3\" t=\"s\"><v>1</v></c></row>"),
+              std::string::npos);
+    EXPECT_EQ(blatt.find("row r=\"2\""), std::string::npos);
     // Tabs and line ends stay, other control characters XML cannot hold
     // become "?", text beyond ASCII is kept as it is.
-    const std::string s = Bytes({{std::string("a\tb\nc\rd\x01" "e\x1f" "\xC3\xA4")}});
+    const std::string s = Teil({{std::string("a\tb\nc\rd\x01" "e\x1f" "\xC3\xA4")}}, TexteName);
     EXPECT_NE(s.find("<si><t>a\tb\nc\rd?e?\xC3\xA4</t></si>"), std::string::npos);
 }
 
@@ -65,6 +82,24 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | b.at(o + static_cast<std::size_t>(i));
     return v;
+}
+
+// Finds the member through the central directory; a missing one fails the
+// test, so that no check passes on an empty text.
+std::string Teil(const std::vector<std::vector<TExportZelle>>& block, const std::string& name)
+{
+    const std::vector<std::uint8_t> b = XlsxArbeitsmappe(block);
+    const std::string s(b.begin(), b.end());
+    const std::size_t ende = b.size() - 22;
+    std::size_t o = Le(b, ende + 16, 4);
+    for (std::uint32_t i = Le(b, ende + 10, 2); i > 0; --i) {
+        const std::size_t nameLaenge = Le(b, o + 28, 2);
+        if (s.substr(o + 46, nameLaenge) == name)
+            return s.substr(Le(b, o + 42, 4) + 30 + nameLaenge, Le(b, o + 20, 4));
+        o += 46 + nameLaenge;
+    }
+    ADD_FAILURE() << "no member " << name;
+    return "";
 }
 
 std::uint32_t CrcBitweise(const std::string& s)
